The byte layout of the simulated version data is spelled out separately in `GetFileVersionInfo`, which fills the buffer, and in `QueryFixedFileVersion`, which reads it back. The two must agree byte for byte. The filling side also uses bare numbers for the signature's position, the structure version's position and the structure version's value, while the file version words have named offsets. Please describe the layout in one place, with every position and value named, so that writing and reading cannot drift apart. The buffer contents and the results of both methods must stay exactly as they are.

The fixed part of the version data is a small binary format, and two methods share the knowledge of it. `GetFileVersionInfo` writes four words into a zero-filled buffer when the kind is `VersionData::Readable`. `QueryFixedFileVersion` checks the size and the signature, then reads two of those words back. Each method spells out its own half of the format amid its other work, so anyone who changes one half has to remember the other.

The naming is also uneven. `kFileVersionMsOffset` and `kFileVersionLsOffset` name bytes 8 and 12, but the signature goes to a bare 0 and the structure version, a bare 0x00010000, goes to a bare 4. The 0 appears again in the reading method. A comment above the two named offsets explains that they follow the signature and the structure version, which is information that names for all four offsets carry better.

I give the structure version and the two missing offsets constants of their own, then add a pair of file-local functions, `WriteFixedPart` and `ReadFixedPart`, next to `PutWord` and `GetWord`. They stand in the same relation to each other as the word functions do, one level up: one puts the whole fixed part into a buffer, the other takes the version words out. The two public methods then only decide whether to write or read, and the layout sits in one short stretch of code.

I considered having the writer create and return the vector. That would need a second zero-filled buffer for the kind without a fixed part, and so a second mention of the size. Keeping `data.assign(kFixedPartSize, 0)` in `GetFileVersionInfo` serves both kinds with one line, and the writer only overlays the words. For the reader, an optional result would be possible, but `QueryFixedFileVersion` already answers with a bool and an output parameter, so the same shape lets it return the helper's answer directly. Both functions take a `platform::FixedFileVersion` rather than the stored entry, because they need nothing but the two words.

Take a readable file with version words 0x00010002 and 0x00030004. Today the buffer starts with BD 04 EF FE for the signature and 00 00 01 00 for the structure version, then holds 02 00 01 00 at bytes 8 to 11 and 04 00 03 00 at bytes 12 to 15, with zeros up to byte 51. `WriteFixedPart` puts the same words at the same offsets, so the 52 bytes are identical. Reading them back gives 0x00010002 and 0x00030004 and the answer true, both before and after.

The rejecting cases need the same care. Data without a fixed part is 52 zero bytes, so the word at byte 0 is 0 rather than 0xFEEF04BD and the query answers false. A buffer of 16 bytes that starts with the right signature is also refused, because it is shorter than 52 bytes. The size check has to stay ahead of the signature check, since `GetWord` trusts its caller about the length and an empty vector would otherwise be read out of bounds. I write the two checks as separate statements, which keeps that order plain. In both cases `version` keeps whatever the caller had in it, as it does now, because the assignments come after the checks.

`WriteFixedPart` has a precondition instead of a check: the buffer must already hold `kFixedPartSize` bytes. Its one caller sizes the buffer immediately beforehand, and `PutWord` relies on its caller in the same way, so a comment is enough. The recording through `Fails` stays in `QueryFixedFileVersion`, ahead of the helper call, so a scripted failure still wins over the contents of the buffer. The remark that no lock is needed stays there too, while the remark about short buffers moves to the reader that performs the check.

No signature changes, so callers are unaffected. The program's tests already set readable, unreadable and fixed-part-less version data. What a test should pin down is the round trip of two distinct version words, the refusal of an all-zero 52-byte buffer, and the refusal of a short buffer that carries the signature, with `version` untouched after each refusal. I would probably also compare the first 16 bytes literally, since a round trip alone would not notice both sides moving together.

@@ -17,9 +17,11 @@
 // The fixed part of version data as the system lays it out: a signature, the structure's
 // version, then the file version's two words.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr uint32_t kStructureVersion = 0x00010000;
 constexpr std::size_t kFixedPartSize = 52;
-// The file version's high and low words follow the signature and structure version, at bytes 8 and
-// 12.
+// The byte offsets of these four words. Only WriteFixedPart and ReadFixedPart use them.
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kStructureVersionOffset = 4;
 constexpr std::size_t kFileVersionMsOffset = 8;
 constexpr std::size_t kFileVersionLsOffset = 12;
 
@@ -34,6 +36,25 @@
   uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
   return word;
+}
+
+// Puts the signature, the structure version and the file version's words into data, which must
+// already hold kFixedPartSize bytes. The bytes after those words are left as they are.
+void WriteFixedPart(std::vector<uint8_t>& data, const platform::FixedFileVersion& version) {
+  PutWord(data, kSignatureOffset, kFixedSignature);
+  PutWord(data, kStructureVersionOffset, kStructureVersion);
+  PutWord(data, kFileVersionMsOffset, version.fileVersionMs);
+  PutWord(data, kFileVersionLsOffset, version.fileVersionLs);
+}
+
+// The reverse of WriteFixedPart: false, with version untouched, when data holds no fixed part. A
+// buffer shorter than the fixed part fails before GetWord could read past its end.
+bool ReadFixedPart(const std::vector<uint8_t>& data, platform::FixedFileVersion& version) {
+  if (data.size() < kFixedPartSize) return false;
+  if (GetWord(data, kSignatureOffset) != kFixedSignature) return false;
+  version.fileVersionMs = GetWord(data, kFileVersionMsOffset);
+  version.fileVersionLs = GetWord(data, kFileVersionLsOffset);
+  return true;
 }
 
 }  // namespace
@@ -124,24 +145,15 @@
   // The buffer is zero-filled, so data without a fixed part carries no signature and
   // QueryFixedFileVersion rejects it.
   data.assign(kFixedPartSize, 0);
-  if (file->second.kind == VersionData::Readable) {
-    PutWord(data, 0, kFixedSignature);
-    PutWord(data, 4, 0x00010000);
-    PutWord(data, kFileVersionMsOffset, file->second.version.fileVersionMs);
-    PutWord(data, kFileVersionLsOffset, file->second.version.fileVersionLs);
-  }
+  if (file->second.kind == VersionData::Readable) WriteFixedPart(data, file->second.version);
   return true;
 }
 
 bool SimSystem::QueryFixedFileVersion(const std::vector<uint8_t>& data,
                                       platform::FixedFileVersion& version) {
   if (Fails("QueryFixedFileVersion")) return false;
-  // Reads only the buffer passed in, so no lock is taken. A buffer shorter than 52 bytes fails
-  // before GetWord could read past its end.
-  if (data.size() < kFixedPartSize || GetWord(data, 0) != kFixedSignature) return false;
-  version.fileVersionMs = GetWord(data, kFileVersionMsOffset);
-  version.fileVersionLs = GetWord(data, kFileVersionLsOffset);
-  return true;
+  // Reads only the buffer passed in, so no lock is taken.
+  return ReadFixedPart(data, version);
 }
 
 std::string SimSystem::SystemErrorMessage(uint32_t code) {
